The rules for reading a stream's framing are written out twice, once for memory input and once for file input: the minimum lengths, the choice between header and trailer, and the position of the trailer. A correction to one copy can miss the other, and the same stream would then be judged differently by input kind. State these rules once for both, with every status and result unchanged.

readFraming does two jobs. It works out where the stream lies, and it interprets the framing found there. The first job really depends on the input kind, because a file can take its offset from the current position and its length from the end of the file. The second job does not, yet the memory branch and the file path each have their own sequence: reject a length below 1, take the method byte, ask isHeaderFraming, compare the length with kHeaderFraming or kTrailerFraming, then call readHeaderFields or readTrailerFields. Only the way the bytes are fetched differs.

I want to divide the function at that line. locateStream keeps the part that depends on the input kind and fills in s.offset and s.length. readFraming calls it, returns its status on failure, and then holds the only copy of the framing rules. A small readInput supplies the bytes: it uses readAt for a file and memcpy from inputbase for memory. I considered sharing only the header and trailer choice through a helper that takes pointers, but the file path must know the method before it knows which bytes to read, so each caller would still repeat the length checks. Passing a position and a count suits both kinds.

The preset needs care, because its branch now sits in code that both kinds reach. Memory input with presetvalid set must still end in ccm_invalidoption, so that check stays in locateStream, and the preset branch is only ever taken for files. It also has to stay ahead of the check for a length below 1, since a preset stream returns ccm_noerror there today without that check. For files, a failed read still gives ccm_failedcrc, whereas the memory side of readInput always succeeds, so memory input gains no new status from this function.

Take a 9-byte memory stream at offset 4 with method byte 0. Today in points at inputbase + 4, and the trailer is read from in + 9 - 8, which is inputbase + 5. With the shared code the position is 4 + 9 - 8, again 5, so readTrailerFields gets the same 8 bytes. A memory stream of 16 bytes with method 2 is shorter than the 17-byte header and gives ccm_invalidoption both ways. A memory length of 0 is rejected inside the memory branch today; afterwards locateStream accepts it and readFraming returns the same ccm_invalidoption before any byte is fetched.

No caller has to change, because all of this sits behind ccm_decompress1 and the signature of readFraming stays as it is. Tests should pin the agreement between the two kinds: the same bytes given as memory and as a file should yield the same status at lengths 0, 8 and 9 for a trailer method, and at 16 and 17 for a header method. A nonzero offset belongs in that set, since the trailer position is now computed from the start of the input for memory too. A memory input with a preset still set should also be checked for ccm_invalidoption.

@@ -148,24 +148,14 @@
   }
 }
 
-// Reads the framing of the stream at the set input; returns a status.
-std::uint16_t readFraming(const CCompress& c, Stream& s) {
+// Finds the offset and length of the stream at the set input; returns a status.
+std::uint16_t locateStream(const CCompress& c, Stream& s) {
   if (c.inputkind == ccm_inputmemory) {
     // Unframed data comes only from archive files.
     if (!c.inputbase || c.presetvalid) return ccm_invalidoption;
     s.offset = c.inputoffset == -1 ? 0 : c.inputoffset;
     if (s.offset < 0 || c.inputlength < 0) return ccm_invalidoption;
     s.length = c.inputlength;
-    if (s.length < 1) return ccm_invalidoption;
-    const std::uint8_t* in = c.inputbase + s.offset;
-    s.method = in[0];
-    if (isHeaderFraming(s.method)) {
-      if (s.length < kHeaderFraming) return ccm_invalidoption;
-      readHeaderFields(in, s);
-    } else {
-      if (s.length < kTrailerFraming) return ccm_invalidoption;
-      readTrailerFields(in + s.length - framing::kTrailerBytes, s);
-    }
     return ccm_noerror;
   }
 
@@ -187,6 +177,21 @@
     if (c.inputlength < 0) return ccm_invalidoption;
     s.length = c.inputlength;
   }
+  return ccm_noerror;
+}
+
+// Reads count bytes at a position of the set input, memory or file; false if
+// the file does not have them all.
+bool readInput(const CCompress& c, std::int64_t position, std::uint8_t* out, std::size_t count) {
+  if (c.inputkind == ccm_inputfile) return readAt(c.inputfile, position, out, count);
+  std::memcpy(out, c.inputbase + position, count);
+  return true;
+}
+
+// Reads the framing of the stream at the set input; returns a status.
+std::uint16_t readFraming(const CCompress& c, Stream& s) {
+  const std::uint16_t result = locateStream(c, s);
+  if (result != ccm_noerror) return result;
   if (c.presetvalid) {
     s.method = c.presetmethod;
     s.size = c.presetsize;
@@ -195,16 +200,16 @@
   }
   if (s.length < 1) return ccm_invalidoption;
   std::uint8_t head[kHeaderFraming];
-  if (!readAt(file, s.offset, head, 1)) return ccm_failedcrc;  // the file ends before the stream
+  if (!readInput(c, s.offset, head, 1)) return ccm_failedcrc;  // the file ends before the stream
   s.method = head[0];
   if (isHeaderFraming(s.method)) {
     if (s.length < kHeaderFraming) return ccm_invalidoption;
-    if (!readAt(file, s.offset, head, sizeof head)) return ccm_failedcrc;
+    if (!readInput(c, s.offset, head, sizeof head)) return ccm_failedcrc;
     readHeaderFields(head, s);
   } else {
     if (s.length < kTrailerFraming) return ccm_invalidoption;
     std::uint8_t tail[framing::kTrailerBytes];
-    if (!readAt(file, s.offset + s.length - framing::kTrailerBytes, tail, sizeof tail)) return ccm_failedcrc;
+    if (!readInput(c, s.offset + s.length - framing::kTrailerBytes, tail, sizeof tail)) return ccm_failedcrc;
     readTrailerFields(tail, s);
   }
   return ccm_noerror;
